When someone starts, pauses or clears all of their downloads at once, a single refusal spoils the result for the rest. If the local aria2 refuses one download, those it has already accepted keep their old rows, and cleared ones also keep their folders on disk. If a remote node refuses, the nodes after it and the local downloads never get the command. The table then disagrees with aria2. Every download that takes the command should be recorded, and the failure should still be answered with today's message. A node's failure takes precedence over a local one.

The commands without an id work on many downloads, but they treat failure as if there were only one. In `StartOrPause` the local loop collects accepted ids in `done`, and a refused row only sets `failed` so that the loop can go on. That is the right shape for a partial result. The trouble is what follows: `if (failed) throw HttpError(f.partly)` stands before `WriteRows`, so one refusal discards the whole of `done`.

By then aria2 has already obeyed for those ids. The daemon has changed their state, while the table still shows the old status. The reply says that part of the command failed, which is true, but nothing records which part succeeded.

Take a pause of everything with three local rows, ids 4, 5 and 6, where aria2 refuses 5. Under the present lines `done` ends as 4 and 6, `failed` is true, and the throw leaves all three rows at their old status. With the write placed before the throw, rows 4 and 6 get the status in `f.to`, row 5 keeps its own, and the user still gets the `f.partly` message.

The stale rows probably also hurt the next attempt. The same selection would pick up 4 and 6 again, and aria2 probably refuses to pause a download that is already paused. The second request would then fail because of rows that are in fact fine.

Clearing ended downloads has the same ordering and a worse consequence. `aria2.removeDownloadResult` drops the stored result, the id goes to `gone` and the folder to `folders`, and then `部分删除失败` is thrown before either list is used. Suppose row 11 is dropped and row 12 fails its `aria2.tellStatus` with an error other than `NotFound()`. Today `gone` holds 11 and `folders` holds its `parent`, yet the row stays and the folder is not queued for removal.

A retry does not repair that. On the second request aria2 no longer knows the GID of row 11, so the `NotFound()` branch puts the id in `gone` but adds nothing to `folders`. The row goes away at last and its folder stays on disk with no row pointing to it. If the delete and the folder removal run before the failure is answered, row 11 is finished in the first request and only row 12 is left for a retry.

The remote side has the matching fault in `AllOnNodes`. It throws on the first node that gives back an error, so later nodes are never asked, and because it runs before the local loop, no local download is asked either. With nodes 3 and 7 and one local row, a refusal from 3 means that neither 7 nor the local aria2 hears of the command. Nodes that did obey need no write here, because `A2server` changes the rows of its own node from the node's answer.

So I want failures to be values until the end of the request. `AllOnNodes` gives back an optional `HttpError` holding the first refusal and continues through the remaining nodes. Each refusal is logged with the node's id, since only one of them can reach the reply. The read of the node table still throws `获取远程节点失败` directly: it happens before any node has been commanded, so there is no partial result to protect.

For the local side I prefer one helper, `AllOnLocal`, to repairing two loops separately. Both loops test for a local row, call `WithClient`, skip remote rows, catch `RpcError` and remember that something failed. The rule that a failure must wait now has to hold in both, and a single place for it makes it harder to get wrong again. The caller supplies only what happens to one row, and an escaping `RpcError` counts as that row's refusal.

The simplest alternative is to swap the throw and the write in each function. That would fix the lists but not the nodes, and it would still let the missing-connection error come out of the middle of the flow. I also considered writing each row as soon as aria2 accepts it. That would cost one statement per download and run them inside the `WithClient` callback, under the client's read lock, so I keep the single write after the loop.

When several things fail, the reply needs a fixed order. I answer the node's failure first and the local one second, because the nodes are asked first and their error is what the user gets today in that case. If there is no local connection, `AllOnLocal` gives back `aria2连接错误`, and it logs that too, since a node's failure may take its place in the reply. `done` or `gone` is then empty, and an empty id list makes `WriteRows` do nothing. With only remote rows the local client is still not needed.

A database failure during the write still throws from `WriteRows` and so replaces the refusals in the reply. I think that is right, because it means the daemon is ahead of the table, and the refusals are in the log by then. For clearing, the folders are still queued only after the delete, so a failed delete leaves the files together with their rows.

There are two side effects. A request with several dead nodes now waits for each of them in turn, up to the 30-second call limit per node, where it used to stop at the first. I accept that, because stopping early is exactly what leaves the others uncommanded. The other is in the log only: a refusal while clearing now carries `部分删除失败` and the GID, where it had a general prefix.

Tests should pin down the mixed cases. One is a local aria2 that refuses one of three downloads, checking both the message and the three statuses. Another is a clear in which one row fails, checking that the other row is deleted and its folder removed. A third has a refusing node ahead of a working node and a local row, checking that both are still commanded and that the reply carries the node's message. The case where nothing fails should still answer `设置成功`.

@@ -39,7 +39,7 @@
   // row untouched.
   int64_t to;
   const char* failed;
-  const char* partly;
+  const char* partly;  // the all variant, when the local aria2 refused at least one download
   // Sent when aria2 has already obeyed but the row's update failed, so the daemon's state is then
   // ahead of the table.
   const char* write_failed;
@@ -71,15 +71,17 @@
 }
 
 // The online nodes among the remote rows, each addressed once with an empty download (all of the
-// user's downloads on it); the first failing node ends the request with `failed`.
-void AllOnNodes(const std::vector<models::Download>& rows, const std::string& uid, const char* failed,
-                const std::function<std::optional<std::string>(A2server&)>& command) {
+// user's downloads on it). A failing node does not stop the others; the first failure comes back
+// as `failed`, for the caller to throw once its own rows are written.
+std::optional<HttpError> AllOnNodes(const std::vector<models::Download>& rows, const std::string& uid,
+                                    const char* failed,
+                                    const std::function<std::optional<std::string>(A2server&)>& command) {
   // The set folds rows into nodes: aids 3, 3, 7 and 0 give {3, 7}, so node 3 is commanded once and
   // the local row is left to the caller.
   std::set<int64_t> aids;
   for (const auto& r : rows)
     if (r.aid > 0) aids.insert(r.aid);
-  if (aids.empty()) return;
+  if (aids.empty()) return std::nullopt;
   std::vector<models::Aria2list> nodes;
   database::OrFail("获取远程节点失败", [&] {
     std::vector<database::Value> ids(aids.begin(), aids.end());
@@ -93,11 +95,48 @@
       nodes.push_back(std::move(n));
     }
   });
+  std::optional<HttpError> first;
   for (const auto& n : nodes) {
     A2server a(n, models::Download{});
-    // Nodes before the failing one have already carried out the command; nothing is rolled back.
-    if (auto err = command(a)) throw HttpError(failed, *err);
-  }
+    // Nothing is rolled back on the nodes that have carried out the command. Every failure is
+    // logged here, since only the first one can reach the reply.
+    if (auto err = command(a)) {
+      DLOG_ERROR("远程下载节点 " + std::to_string(n.id) + ": " + *err);
+      if (!first) first = HttpError(failed, *err);
+    }
+  }
+  return first;
+}
+
+// Gives each local row to `command` with the shared client. An RpcError leaving `command` counts
+// as the refusal of that one row: it is logged and the next row has its turn. The failure comes
+// back instead of being thrown, because the caller still has to record the rows that went well:
+// `partly` after a refusal, the connection error when there is no client.
+std::optional<HttpError> AllOnLocal(
+    const std::vector<models::Download>& rows, const char* partly,
+    const std::function<void(engine::RPCService&, const models::Download&)>& command) {
+  // The local daemon is needed only when a local row exists. Without this test a user with nothing
+  // but remote downloads would get a connection error whenever the local aria2 is down.
+  bool any_local = false;
+  for (const auto& r : rows) any_local = any_local || r.aid <= 0;
+  if (!any_local) return std::nullopt;
+  std::optional<HttpError> failure;
+  if (!engine::WithClient([&](engine::RPCService& s) {
+        for (const auto& r : rows) {
+          if (r.aid > 0) continue;
+          try {
+            command(s, r);
+          } catch (const engine::RpcError& e) {
+            DLOG_ERROR(std::string(partly) + " [" + r.gid + "] " + e.what());
+            if (!failure) failure = HttpError(partly);
+          }
+        }
+      })) {
+    // Logged as well, since a node's failure may take its place in the reply.
+    DLOG_ERROR("aria2连接错误");
+    return HttpError("aria2连接错误");
+  }
+  return failure;
 }
 
 // `set` is the head of the statement, either "update ... set ..." or "delete from ...", and the
@@ -116,7 +155,8 @@
 
 // With an id it acts on that one row, without one on the user's rows that match `all_where`. In
 // both cases aria2 or the node is asked first and local rows are written afterwards, so a refused
-// command never changes a status.
+// command never changes a status. Without an id a refusal is answered only after the other
+// downloads have had the command and the accepted local rows are written.
 void StartOrPause(router::Context& c, const Family& f) {
   const int64_t uid = router::UserID(c);
   const std::string uids = std::to_string(uid);
@@ -151,32 +191,19 @@
     return;
   }
   const auto rows = Rows(f.all_where, uid);
-  // Nodes go first; a failure there ends the request before a local download is touched.
-  AllOnNodes(rows, uids, f.failed, [&](A2server& a) { return (a.*f.node)(uids); });
+  // Nodes go first; a failure there is kept while the local downloads have their turn.
+  const auto node_failure = AllOnNodes(rows, uids, f.failed, [&](A2server& a) { return (a.*f.node)(uids); });
   std::vector<int64_t> done;
-  bool failed = false, any_local = false;
-  // The local daemon is needed only when a local row exists. Without this test a user with nothing
-  // but remote downloads would get a connection error whenever the local aria2 is down.
-  for (const auto& r : rows) any_local = any_local || r.aid <= 0;
-  if (any_local) {
-    if (!engine::WithClient([&](engine::RPCService& s) {
-          for (const auto& r : rows) {
-            if (r.aid > 0) continue;
-            try {
-              (s.*f.local)(r.gid);
-              // Collects the ids aria2 accepted; a refused one is logged and the loop goes on with
-              // the next row.
-              done.push_back(r.id);
-            } catch (const engine::RpcError& e) {
-              DLOG_ERROR(std::string(f.partly) + " [" + r.gid + "] " + e.what());
-              failed = true;
-            }
-          }
-        }))
-      throw HttpError("aria2连接错误");
-  }
-  if (failed) throw HttpError(f.partly);
+  const auto local_failure =
+      AllOnLocal(rows, f.partly, [&](engine::RPCService& s, const models::Download& r) {
+        (s.*f.local)(r.gid);
+        // Reached only when aria2 accepted the command.
+        done.push_back(r.id);
+      });
+  // aria2 has already obeyed for these, so they are written before any failure is answered.
   WriteRows("update dravo_download set status=" + std::to_string(f.to), uid, done, f.write_failed);
+  if (node_failure) throw *node_failure;
+  if (local_failure) throw *local_failure;
   c.Envelope(1, "设置成功");
 }
 
@@ -283,40 +310,32 @@
   }
   // Finished, failed and removed downloads, but none whose transfer is under way.
   const auto rows = Rows("status>2 and not (status=4 and zcstatus=0)", uid);
-  AllOnNodes(rows, uids, "取消下载失败", [&](A2server& a) { return a.Cancel(uids); });
+  const auto node_failure =
+      AllOnNodes(rows, uids, "取消下载失败", [&](A2server& a) { return a.Cancel(uids); });
   std::vector<int64_t> gone;
   std::vector<std::string> folders;
-  bool failed = false, any_local = false;
-  for (const auto& r : rows) any_local = any_local || r.aid <= 0;
-  if (any_local) {
-    if (!engine::WithClient([&](engine::RPCService& s) {
-          for (const auto& r : rows) {
-            if (r.aid > 0) continue;
-            try {
-              s.Call("aria2.tellStatus", json::array({r.gid}));
-            } catch (const engine::RpcError& e) {
-              DLOG_ERROR(std::string("取消下载: ") + e.what());
-              // A forgotten GID counts as cleared, but its folder is not queued; `folders` holds
-              // only those whose result was dropped just now.
-              if (e.NotFound()) gone.push_back(r.id);
-              else failed = true;
-              continue;
-            }
-            try {
-              s.Call("aria2.removeDownloadResult", json::array({r.gid}));
-              gone.push_back(r.id);
-              folders.push_back(r.parent);
-            } catch (const engine::RpcError& e) {
-              DLOG_ERROR(std::string("取消下载: ") + e.what());
-              failed = true;
-            }
-          }
-        }))
-      throw HttpError("aria2连接错误");
-  }
-  if (failed) throw HttpError("部分删除失败");
+  const auto local_failure =
+      AllOnLocal(rows, "部分删除失败", [&](engine::RPCService& s, const models::Download& r) {
+        try {
+          s.Call("aria2.tellStatus", json::array({r.gid}));
+        } catch (const engine::RpcError& e) {
+          if (!e.NotFound()) throw;
+          DLOG_ERROR(std::string("取消下载: ") + e.what());
+          // A forgotten GID counts as cleared, but its folder is not queued; `folders` holds
+          // only those whose result was dropped just now.
+          gone.push_back(r.id);
+          return;
+        }
+        s.Call("aria2.removeDownloadResult", json::array({r.gid}));
+        gone.push_back(r.id);
+        folders.push_back(r.parent);
+      });
+  // Finished before any failure is answered: a later request would find these GIDs forgotten and
+  // leave their folders behind.
   WriteRows("delete from dravo_download", uid, gone, "删除任务失败");
   for (const auto& f : folders) RemoveFolderLater(f);
+  if (node_failure) throw *node_failure;
+  if (local_failure) throw *local_failure;
   (void)db;
   c.Envelope(1, "设置成功");
 }
